The duplication tests check that copied files exist, but not that they hold the right bytes, so an empty video.avi would pass. They also do not check that later changes to a project and its copy stay apart, or that a folder already bearing a copy's name is left alone. The report a folder copy fills in is only seen through message boxes. Please make these tests pin down the contents of copies, the untouched original, the numbering after a failure or beside a taken folder, and that report, because a bad copy costs users their film.

The tests around project duplication describe the result mostly by names. After the first copy, NumerosEtTitres asks QFile::exists about video.avi, notes/a.txt and .cache_fichier. That proves the directory entries are there and says nothing about their bytes. A copy routine that created each destination file and then wrote nothing into it would satisfy all three checks.

I can see this with concrete values. The test writes "video" into video.avi. Suppose the copy ended up as an empty file: QFile::exists returns true, so the present check passes. Comparing bytes gives an empty array against "video", which fails and shows both sides. For a correct copy, both forms pass, so the stricter check only rejects results that are wrong.

The fixture already has a good convention for this in titreDe, which passes "*absent*" as the default so that a missing copy or title shows up as a plain mismatch. I want the same for raw bytes, so a small helper, octetsDe, reads a file with lireFichier and returns "*absent*" when the read fails. Because no test writes that text, a comparison with the expected bytes also covers existence. Replacing the three existence checks by content checks therefore loses nothing: a missing notes/a.txt gives "*absent*" instead of "note" and fails.

I considered contenuDossier, which maps every file under a folder to its bytes, to compare the whole original before and after. It is attractive, but too broad here. The project folder contains hidden areas such as .cache, and the program may write there for its own reasons while the window handles events. A test that fails because a cache was refreshed would be noise. Comparing projet.ini, the film and video.avi in the original covers what the user would actually lose.

So in NumerosEtTitres I record the original's path and the bytes of projet.ini once the project has been opened, just before the first duplication. After the third duplication I compare again. The copy receives a new title, and the obvious mistake is to write that title into the source's projet.ini. If that happened, the title in memory could still be "T" while the file said "T (copie 1)", and the checks on f->projet alone would not notice.

The same place deals with the number taken again. The test deletes the first copy and duplicates once more, and today it looks at the title of Mon_film_copie_1. That does not show whether the second copy survived, or whether a third folder appeared. I check that Mon_film_copie_2 still has its title and reads back as "ABC", and that Mon_film_copie_3 does not exist. The copy of the copy also gets its film checked, because so far only its title is.

FichierImpossibleACopierSignale has two halves. In the first, audio.wav is a link to nothing, and the copy is kept without it. I want to state that the copy holds neither a file nor a link under that name. QFileInfo::exists follows links, so it returns false for a dangling link too, and on its own it could not distinguish a skipped file from a duplicated dead link. The isSymLink check is needed next to it.

The second half makes image_00001.bmp unreadable, and no Film_copie_2 remains. The natural follow-up is what happens once the frame is repaired. I remove the dead link first, since writing through it could create the file it points to, then write the film "AB" again and duplicate. The abandoned number should be used: Film_copie_2 exists, is titled "Film (copie 2)" and reads as "AB". Since audio.wav is still a dead link, I do not expect the success message there.

LesAutresCommandesAttendentLaFinDeLaCopie looks only at the original after a click arrives during the copy. The copy is the other thing such a click could damage, so I check that Film_copie_1 reads as "ABC". I also check that the messages contain kCopieFaite. I use contains and not equality because the refused click may have its own way of telling the user, and this test should not settle that.

Independence deserves its own test. The existing link count on one frame is a structural hint, while what the user cares about is behaviour: work on one project and the other stays put. I double a frame in the original and overwrite its video.avi with "autre"; the copy must still read "ABC" and "video". Then I open "Film (copie 1)", which must show 3 frames, and double a frame there. The copy reaches 4 frames, and the original's film must be the same text as just before.

I do not assert which letter is doubled, because that depends on the current frame chosen when a project opens, which is not the concern of duplication. The frame counts and the film text read before and after are enough.

A second test covers a folder that already has the name of a copy but is not a project. Duplication.h promises the first free folder, so a Film_copie_1 that holds only divers.txt must push the copy to number 2. I call dupliquerProjet directly, because its return value is part of its contract and the menu action does not expose it. The taken folder must still list exactly divers.txt, hidden entries included. The same call passes a callback and expects at least 3 runs, for two frames and projet.ini; a lower bound leaves room for other entries in the project folder.

A third test fills in a RapportCopie through copierDossier. The interesting rule is that filmIncomplet concerns the top folder. A dead link named image_00000.bmp inside notes is an ordinary failure: echecs is 1, premierEchec names the file, raison is not empty, and filmIncomplet stays false. With a dead image_00001.bmp at the top, filmIncomplet must be true. I do not require echecs to be 2 in that case, because the copy could reasonably stop early once the film is lost.

These expectations rest on the contracts stated in the headers and on what the tests already exercise, so the program itself has no reason to change. The one point to check when running them is that nothing else rewrites projet.ini while a project stays open. That is probably so, since the commands used between the two readings only duplicate the project.

@@ -24,6 +24,11 @@
         // mismatch.
         return lireProfil(f->projet.repProjets + dossierProjet + "/projet.ini", "GENERAL", "titre",
                           "*absent*");
+    }
+    QByteArray octetsDe(const QString& fichier) {
+        // As in titreDe, a missing file shows up as a plain mismatch.
+        QByteArray octets;
+        return lireFichier(fichier, octets) ? octets : QByteArray("*absent*");
     }
     void dupliquer() {
         // Clearing beforehand makes messages() hold only what this duplication showed.
@@ -50,6 +55,8 @@
     ecrireFichier(f->projet.dossierProjet() + "/.cache_fichier", "caché");
     ecrireFichier(f->projet.dossierProjet() + "/.voltiplume-reste.tmp", "reste");
     ouvrirProjet("T");
+    const QString original = f->projet.dossierProjet();
+    const QByteArray iniOriginal = octetsDe(original + "/projet.ini");
 
     dupliquer();
     EXPECT_EQ(dialogues().messages(), QStringList{kCopieFaite});
@@ -57,9 +64,9 @@
     const QString copie = f->projet.repProjets + "Mon_film_copie_1";
     EXPECT_EQ(test::lireFilm(copie), "ABC");
     EXPECT_TRUE(test::fichiersPropres(copie));
-    EXPECT_TRUE(QFile::exists(copie + "/video.avi"));
-    EXPECT_TRUE(QFile::exists(copie + "/notes/a.txt"));
-    EXPECT_TRUE(QFile::exists(copie + "/.cache_fichier"));
+    EXPECT_EQ(octetsDe(copie + "/video.avi"), "video");
+    EXPECT_EQ(octetsDe(copie + "/notes/a.txt"), "note");
+    EXPECT_EQ(octetsDe(copie + "/.cache_fichier"), "caché");
     EXPECT_FALSE(QFileInfo::exists(copie + "/.cache"));
     EXPECT_FALSE(QFile::exists(copie + "/.voltiplume-reste.tmp"));
     // The copy shares no storage with the original.
@@ -71,6 +78,14 @@
     QDir(copie).removeRecursively();
     dupliquer();
     EXPECT_EQ(titreDe("Mon_film_copie_1"), "T (copie 1)");
+    // The other copy is left alone, and no third folder appears.
+    EXPECT_EQ(titreDe("Mon_film_copie_2"), "T (copie 2)");
+    EXPECT_EQ(test::lireFilm(f->projet.repProjets + "Mon_film_copie_2"), "ABC");
+    EXPECT_FALSE(QFileInfo::exists(f->projet.repProjets + "Mon_film_copie_3"));
+    // The original's files are as they were before the copies.
+    EXPECT_EQ(octetsDe(original + "/projet.ini"), iniOriginal);
+    EXPECT_EQ(test::lireFilm(original), "ABC");
+    EXPECT_EQ(octetsDe(original + "/video.avi"), "video");
     // The open project is still the same.
     EXPECT_EQ(f->projet.titreProjet, "T");
     EXPECT_EQ(f->projet.nomDossier, "Mon_film");
@@ -82,6 +97,7 @@
     dupliquer();
     // The suffix is appended to the copied folder's name and to its title.
     EXPECT_EQ(titreDe("Mon_film_copie_2_copie_1"), "T (copie 2) (copie 1)");
+    EXPECT_EQ(test::lireFilm(f->projet.repProjets + "Mon_film_copie_2_copie_1"), "ABC");
 }
 
 TEST_F(Duplication, FichierImpossibleACopierSignale) {
@@ -99,6 +115,10 @@
     EXPECT_TRUE(m.contains("audio.wav")) << m.toStdString();
     // A copy missing an ordinary file is still kept, and its frames are intact.
     EXPECT_EQ(test::lireFilm(f->projet.repProjets + "Film_copie_1"), "AB");
+    // The dead link itself is not copied either.
+    const QFileInfo son(f->projet.repProjets + "Film_copie_1/audio.wav");
+    EXPECT_FALSE(son.exists());
+    EXPECT_FALSE(son.isSymLink());
 
     // A frame that cannot be copied: no copy is left, nor any folder of it.
     ecrireFichier(f->projet.dossierProjet() + "/notes/a.txt", "note");
@@ -110,6 +130,13 @@
     ASSERT_EQ(dialogues().messages().size(), 1);
     EXPECT_TRUE(dialogues().messages()[0].contains("Aucune copie n'a été créée"));
     EXPECT_FALSE(QFileInfo::exists(f->projet.repProjets + "Film_copie_2"));
+
+    // Once the frame is repaired, the number given up is used.
+    QFile::remove(f->projet.dossierProjet() + "/image_00001.bmp");
+    test::ecrireFilm(f->projet.dossierProjet(), "AB");
+    dupliquer();
+    EXPECT_EQ(titreDe("Film_copie_2"), "Film (copie 2)");
+    EXPECT_EQ(test::lireFilm(f->projet.repProjets + "Film_copie_2"), "AB");
 }
 
 TEST_F(Duplication, LesAutresCommandesAttendentLaFinDeLaCopie) {
@@ -123,11 +150,78 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::lireFilm(f->projet.dossierProjet()), "ABC");
     EXPECT_EQ(f->projet.nbImages, 3);
+    // The copy is finished, and holds the film without the refused command.
+    EXPECT_TRUE(dialogues().messages().contains(kCopieFaite));
+    EXPECT_EQ(test::lireFilm(f->projet.repProjets + "Film_copie_1"), "ABC");
     // Afterwards the commands run again.
     f->boutonDoublerImage->click();
     EXPECT_EQ(f->projet.nbImages, 4);
 }
 
+TEST_F(Duplication, CopieEtOriginalIndependants) {
+    creerProjet("Film");
+    const QString original = f->projet.dossierProjet();
+    const QString copie = f->projet.repProjets + "Film_copie_1";
+    test::ecrireFilm(original, "ABC");
+    ecrireFichier(original + "/video.avi", "video");
+    ouvrirProjet("Film");
+    dupliquer();
+
+    // Changes made to the original do not reach the copy.
+    f->boutonDoublerImage->click();
+    ecrireFichier(original + "/video.avi", "autre");
+    EXPECT_EQ(f->projet.nbImages, 4);
+    EXPECT_EQ(test::lireFilm(copie), "ABC");
+    EXPECT_EQ(octetsDe(copie + "/video.avi"), "video");
+
+    // Nor do changes made to the copy, opened as a project, reach the original.
+    const QString filmOriginal = test::lireFilm(original);
+    ouvrirProjet("Film (copie 1)");
+    ASSERT_EQ(f->projet.nomDossier, "Film_copie_1");
+    EXPECT_EQ(f->projet.nbImages, 3);
+    f->boutonDoublerImage->click();
+    EXPECT_EQ(test::lireFilm(copie).size(), 4);
+    EXPECT_EQ(test::lireFilm(original), filmOriginal);
+}
+
+TEST_F(Duplication, DossierDejaPrisLaisseIntact) {
+    creerProjet("Film");
+    test::ecrireFilm(f->projet.dossierProjet(), "AB");
+    // This folder is no project, but its name is taken all the same.
+    const QString pris = f->projet.repProjets + "Film_copie_1";
+    ecrireFichier(pris + "/divers.txt", "divers");
+    int entrees = 0;
+    EXPECT_EQ(dupliquerProjet(f->projet, [&entrees] { ++entrees; }), 2);
+    // At least the two frames and projet.ini.
+    EXPECT_GE(entrees, 3);
+    EXPECT_EQ(titreDe("Film_copie_2"), "Film (copie 2)");
+    EXPECT_EQ(test::lireFilm(f->projet.repProjets + "Film_copie_2"), "AB");
+    EXPECT_EQ(QDir(pris).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"divers.txt"});
+}
+
+TEST_F(Duplication, RapportDistingueLeFilmDuReste) {
+    const QString source = dossier.chemin() + "source";
+    ecrireFichier(source + "/a.txt", "a");
+    ecrireFichier(source + "/notes/b.txt", "b");
+    test::ecrireFilm(source, "A");
+    // A frame's name in a subfolder is not a frame of the film.
+    QFile::link(source + "/disparu.bmp", source + "/notes/image_00000.bmp");
+    RapportCopie reste;
+    copierDossier(source, dossier.chemin() + "cible_1", reste);
+    EXPECT_EQ(reste.echecs, 1);
+    EXPECT_TRUE(reste.premierEchec.contains("image_00000.bmp"));
+    EXPECT_FALSE(reste.raison.isEmpty());
+    EXPECT_FALSE(reste.filmIncomplet);
+    EXPECT_EQ(octetsDe(dossier.chemin() + "cible_1/notes/b.txt"), "b");
+
+    // In the top folder it is one.
+    QFile::link(source + "/disparu.bmp", source + "/image_00001.bmp");
+    RapportCopie film;
+    copierDossier(source, dossier.chemin() + "cible_2", film);
+    EXPECT_TRUE(film.filmIncomplet);
+}
+
 TEST_F(Duplication, SansProjet) {
     dupliquer();
     // Without an open project only kMessageGarde is shown, and no folder is created.
